The resampling axis places its taps with rounded double positions, so a position that is mathematically exact can land on the wrong side of an edge. When the area filter enlarges 2 pixels to 49, index 24 has its centre exactly on a pixel boundary, yet it takes a different pixel depending on the crop offset. Lanczos keeps taps of about 1e-17 where its kernel is zero, which makes the rows longer for nothing. Tap selection and kernel zeros should follow the documented filter geometry exactly. Weights may otherwise move only by floating-point rounding, and the public functions keep their signatures.

RawWeights decides which source pixels a destination index uses, and it does so from doubles. The scale s is srcLength / dstLength, and the centre c, left and right are all products with that quotient. Most quotients have no exact binary form, so c is usually off in its last bit. For a weight this hardly matters, but c, left and right also feed floor, ceil and the comparisons in KernelAt, where the last bit decides whether a pixel is in or out.

The clearest case is the area kernel when enlarging. Its box is half open, and the comment in KernelAt says that t = 0.5 is in and t = -0.5 is out. With srcLength 2, dstLength 49, srcOffset 0 and j = 24, the true centre is 24.5 * 2 / 49, which is exactly 1. In double arithmetic the product comes out as 0.9999999999999999. Pixel 0 then has t just above -0.5 and counts, while pixel 1 has t just above 0.5 and does not. The rule asks for pixel 1.

The same index with srcOffset 1 behaves differently. Adding 1 to 0.9999999999999999 rounds to 2.0, so the second pixel of the source rectangle is chosen, as it should be. Moving a crop by one pixel therefore changes which of its two pixels the index shows, although the scale is the same. That is hard to defend in a filter whose arithmetic is meant to give one answer.

The Lanczos kernel has a related problem at its zeros. Sinc(1) should be 0, but sin of the rounded pi gives roughly 1.2e-16, so the product is tiny and not zero. The trimming after the loop drops only taps that equal 0.0, so these survive. Going from 10 to 10 pixels, index 5 has c = 5.5 and visits pixels 3 to 8. Pixel 8 has t = 3 and gets 0, but pixels 3, 4, 6 and 7 keep residues. The index ends with five taps, and the stride becomes 6, although only pixel 5 carries any weight.

The cause is common to both: exact questions are asked of rounded numbers. All the inputs are integers, however. Every pixel edge, pixel centre, sample centre and interval end is a multiple of 1 / (2 * dstLength) of a pixel. If I count positions in that step, they are all whole numbers, and each comparison becomes an integer comparison with one right answer.

I considered a tolerance instead, such as treating values within 1e-9 as equal. That would fix the two examples, but it needs a constant that suits every frame size, and it would have to appear in floor, ceil and the kernel edges in a consistent way. Two neighbouring pixels could both pass a tolerant box test. A wider floating type would only move the problem, because 2 / 49 is not exact there either.

So I put the axis into a small Grid value: pixel is the number of steps in a source pixel, unit is the number of steps in one kernel unit, and reach is the kernel radius in steps. The unit is 2 * max(srcLength, dstLength), which expresses the existing stretch by max(s, 1) without a division. The radii are 1, 0.5 and 3 and the unit is even, so reach is always whole. The covers flag becomes srcLength > dstLength, which is the same condition as s > 1.0.

Overflow needs some care, since int32 lengths multiplied together can come close to the int64 limit. The position of index j is at most (2 * dstLength - 1) * srcLength, which still fits. Adding the kernel reach on top of that might not fit at the very extreme. I therefore split the position at once into a whole pixel, base, and the remaining steps, rest, and do everything else relative to base. The numbers that follow are then only a few times the larger of the two lengths.

The lower limit can lie left of base, so its numerator can be negative. Integer division in C++ rounds towards zero, which would give a wrong first pixel there, so a flooring division is needed. The upper limit of the covered interval is never negative, and the ordinary round-up division is enough for it. The clamp to the frame stays as it is, including the point that taps just outside the source rectangle still take part.

KernelAt then receives t as a numerator and a denominator. The linear kernel subtracts before it divides, so its edge is an exact zero and mirrored taps get identical doubles. The area test compares 2 * num with den. Lanczos returns 0 when num is a nonzero multiple of den, and calls Sinc only otherwise. Sinc keeps its own handling of t = 0, which the centre tap still needs.

With the new arithmetic, the 2 to 49 example has 98 steps per pixel, and index 24 sits at step 98. That gives base 1 and rest 0, so the range is exactly pixel 1, whose numerator 49 satisfies 98 <= 98. With srcOffset 1 everything shifts by one pixel and nothing else changes. In the 10 to 10 Lanczos example there are 20 steps per pixel, and the numerators are the multiples of 20 from -40 to 60. Only the zero one gives a weight, so the index has one tap, and the stride stays at its starting value of 2.

When the area filter shrinks, the weight becomes the overlap in steps instead of in pixels. From 5 to 2 pixels, index 0 gets 4, 4 and 2 where it gets 1, 1 and 0.5 today. Both callers normalise straight after RawWeights wherever they use the weights, so the result is 0.4, 0.4 and 0.2 either way. Every pixel in the range overlaps the interval by at least one step, so the check for a non-positive overlap has no more work to do, and rounding can no longer add a sliver tap at an end.

Exact zeros must not leave an index without any tap, because BuildResampleAxis returns false in that case. The pixel that contains the centre lies inside the frame under the bounds the caller guarantees, and its distance from the centre is at most half a pixel. Its t is therefore at most 0.5 in magnitude, where all three kernels are positive, apart from the area box at t = -0.5. That value cannot occur, since a centre on a boundary belongs to the pixel on its right. A srcLength of 0 puts every centre at srcOffset, which works the same way.

ResampleDoubleWeights and both passes of BuildResampleAxis go through the same Grid and RawWeights, so the double weights and the quantised ones keep agreeing on the first tap and the count. ResampleTapBound keeps its values, and the table code that sizes its work from it sees the same bound. A Lanczos weight may differ from today's in its last bits, which could move a quantised value by one in rare cases. Tests should pin index 24 of 2 to 49 with the area kernel at offsets 0 and 1, one tap per index for Lanczos at scale 1, and a covered interval that ends exactly on a pixel edge.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 namespace corvantis {
@@ -17,19 +18,65 @@
   return std::sin(x) / x;
 }
 
-double KernelAt(ResampleKernel kernel, double t) {
+// The kernel at t = num / den, den > 0. The edges and zeros of a kernel are decided on the whole
+// numbers, so no rounding can move a pixel across them.
+double KernelAt(ResampleKernel kernel, int64_t num, int64_t den) {
   switch (kernel) {
-    case ResampleKernel::kLinear:
-      t = std::fabs(t);
-      return t < 1.0 ? 1.0 - t : 0.0;
+    case ResampleKernel::kLinear: {
+      const int64_t height = den - std::abs(num);
+      return height > 0 ? static_cast<double>(height) / static_cast<double>(den) : 0.0;
+    }
     case ResampleKernel::kArea:
       // Half open, so of two pixels exactly half a pixel either side of the centre just one
       // counts: t = 0.5 is in, t = -0.5 is out.
-      return t > -0.5 && t <= 0.5 ? 1.0 : 0.0;
-    case ResampleKernel::kLanczos3:
-      return t > -3.0 && t < 3.0 ? Sinc(t) * Sinc(t / 3.0) : 0.0;
+      return 2 * num > -den && 2 * num <= den ? 1.0 : 0.0;
+    case ResampleKernel::kLanczos3: {
+      if (num <= -3 * den || num >= 3 * den) return 0.0;
+      // Zero at every whole t but 0. The sine of a rounded multiple of pi is about 1e-16 instead,
+      // and such a tap would not be dropped.
+      if (num != 0 && num % den == 0) return 0.0;
+      const double t = static_cast<double>(num) / static_cast<double>(den);
+      return Sinc(t) * Sinc(t / 3.0);
+    }
   }
   return 0.0;
+}
+
+// Rounds towards minus infinity, where the operator rounds towards zero: -1 by 4 gives -1.
+// b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// One axis in whole numbers. Every pixel edge, pixel centre, sample centre and interval end is a
+// multiple of 1 / (2 * dstLength) of a source pixel, so positions are counted in that step.
+struct Grid {
+  ResampleKernel kernel;
+  int64_t srcOffset;    // in pixels, as the two lengths
+  int64_t srcLength;
+  int64_t frameLength;
+  int64_t pixel;        // steps in one source pixel
+  int64_t unit;         // steps from t = 0 to t = 1 of the kernel
+  int64_t reach;        // steps from the centre to the edge of the kernel
+  bool covers;          // area when shrinking: a weight is a covered length
+};
+
+Grid MakeGrid(ResampleKernel kernel, int32_t srcOffset, int32_t srcLength, int32_t dstLength,
+              int32_t frameLength) {
+  Grid grid;
+  grid.kernel = kernel;
+  grid.srcOffset = srcOffset;
+  grid.srcLength = srcLength;
+  grid.frameLength = frameLength;
+  grid.pixel = 2 * static_cast<int64_t>(dstLength);
+  // When shrinking, the kernel is stretched by the scale so that every source pixel still
+  // contributes; when enlarging it keeps its own radius.
+  grid.unit = 2 * static_cast<int64_t>(std::max(srcLength, dstLength));
+  // Exact, because the radius is 1, 0.5 or 3 and the unit is even.
+  grid.reach = static_cast<int64_t>(ResampleRadius(kernel) * static_cast<double>(grid.unit));
+  grid.covers = kernel == ResampleKernel::kArea && srcLength > dstLength;
+  return grid;
 }
 
 struct Span {
@@ -39,38 +86,42 @@
 
 // The taps of destination index j, inside the frame, and their double
 // weights (not yet normalised) in w.
-Span RawWeights(ResampleKernel kernel, int32_t srcOffset, int32_t srcLength, int32_t dstLength,
-                int32_t frameLength, int32_t j, std::vector<double>& w) {
-  const double s = static_cast<double>(srcLength) / static_cast<double>(dstLength);
-  // When shrinking, the kernel is stretched by the scale so that every source pixel still
-  // contributes; when enlarging it keeps its own radius.
-  const double f = std::max(s, 1.0);
-  // Pixel centres lie at index + 0.5. Going from 8 to 4 pixels, index 0 has s = 2 and c = 1; the
-  // linear kernel then gives pixels 0, 1 and 2 the weights 0.75, 0.75 and 0.25.
-  const double c = static_cast<double>(srcOffset) + (static_cast<double>(j) + 0.5) * s;
-  const double support = ResampleRadius(kernel) * f;
-  const bool covers = kernel == ResampleKernel::kArea && s > 1.0;
-  const double left = static_cast<double>(srcOffset) + static_cast<double>(j) * s;
-  const double right = static_cast<double>(srcOffset) + static_cast<double>(j + 1) * s;
+Span RawWeights(const Grid& grid, int32_t j, std::vector<double>& w) {
+  // Index j covers the 2 * srcLength steps from 2 * j * srcLength on, and its centre is halfway.
+  // A covered interval is placed by its left end, a kernel by its centre.
+  const int64_t place = (2 * static_cast<int64_t>(j) + (grid.covers ? 0 : 1)) * grid.srcLength;
+  // Split into a whole pixel and the steps past its left edge. All that follows is relative to
+  // that pixel, which keeps the products far from the limit of int64.
+  const int64_t base = grid.srcOffset + place / grid.pixel;
+  const int64_t rest = place % grid.pixel;
+  const int64_t right = rest + 2 * grid.srcLength;
+  // Pixel centres lie half a pixel past the edge. Going from 8 to 4 pixels, a pixel has 8 steps
+  // and index 0 has its centre at step 8; the linear kernel then gives pixels 0, 1 and 2 the
+  // weights 0.75, 0.75 and 0.25.
+  const int64_t half = grid.pixel / 2;
   // Area takes every pixel the covered interval touches.
-  const double lo = covers ? std::floor(left) : std::floor(c - support + 0.5);
-  const double hi = covers ? std::ceil(right) : std::floor(c + support + 0.5);
+  const int64_t lo =
+      grid.covers ? base : base + FloorDiv(rest - grid.reach + half, grid.pixel);
+  const int64_t hi =
+      base + (grid.covers ? (right + grid.pixel - 1) / grid.pixel
+                          : FloorDiv(rest + grid.reach + half, grid.pixel));
   Span span;
   // Clamps to the frame and not to the source rectangle, so a cropped source still blends with
   // real pixels just outside its edge. Taps beyond the frame are dropped, and Normalise spreads
   // their share over the rest.
-  span.first = lo < 0.0 ? 0 : static_cast<int32_t>(lo);
-  span.end = hi > static_cast<double>(frameLength) ? frameLength : static_cast<int32_t>(hi);
+  span.first = lo < 0 ? 0 : static_cast<int32_t>(lo);
+  span.end = static_cast<int32_t>(std::min(hi, grid.frameLength));
   w.clear();
   for (int32_t x = span.first; x < span.end; ++x) {
-    const double xd = static_cast<double>(x);
-    if (covers) {
-      // The weight is the length of the pixel inside the interval. Going from 5 to 2 pixels, index
-      // 0 covers 0 to 2.5 and gets 1, 1 and 0.5.
-      const double inside = std::min(xd + 1.0, right) - std::max(xd, left);
-      w.push_back(inside > 0.0 ? inside : 0.0);
+    // The left edge of pixel x.
+    const int64_t edge = (x - base) * grid.pixel;
+    if (grid.covers) {
+      // The weight is the length of the pixel inside the interval, in steps and never 0. Going
+      // from 5 to 2 pixels, index 0 covers 10 steps of 4 to a pixel and gets 4, 4 and 2.
+      const int64_t inside = std::min(edge + grid.pixel, right) - std::max(edge, rest);
+      w.push_back(static_cast<double>(inside));
     } else {
-      w.push_back(KernelAt(kernel, (xd + 0.5 - c) / f));
+      w.push_back(KernelAt(grid.kernel, edge + half - rest, grid.unit));
     }
   }
   // Zero taps at either end take no part.
@@ -133,8 +184,8 @@
                                           int32_t frameLength, int32_t index,
                                           int32_t* firstTap) {
   std::vector<double> w;
-  const Span span =
-      RawWeights(kernel, srcOffset, srcLength, dstLength, frameLength, index, w);
+  const Grid grid = MakeGrid(kernel, srcOffset, srcLength, dstLength, frameLength);
+  const Span span = RawWeights(grid, index, w);
   Normalise(w);
   if (firstTap) *firstTap = span.first;
   return w;
@@ -146,6 +197,7 @@
 bool BuildResampleAxis(ResampleKernel kernel, int32_t srcOffset, int32_t srcLength,
                        int32_t dstLength, int32_t frameLength, ResampleAxis& axis) {
   const int32_t bound = ResampleTapBound(kernel, srcLength, dstLength);
+  const Grid grid = MakeGrid(kernel, srcOffset, srcLength, dstLength, frameLength);
   try {
     axis.count = dstLength;
     axis.first.assign(static_cast<size_t>(dstLength), 0);
@@ -156,7 +208,7 @@
     int32_t stride = 2;
     // First pass: the spans, to size the weights.
     for (int32_t j = 0; j < dstLength; ++j) {
-      const Span span = RawWeights(kernel, srcOffset, srcLength, dstLength, frameLength, j, w);
+      const Span span = RawWeights(grid, j, w);
       axis.first[static_cast<size_t>(j)] = span.first;
       axis.used[static_cast<size_t>(j)] = span.end - span.first;
       // Rounds up to even, so 5 taps take 6 slots.
@@ -168,7 +220,7 @@
     axis.lowest = frameLength;
     axis.end = 0;
     for (int32_t j = 0; j < dstLength; ++j) {
-      RawWeights(kernel, srcOffset, srcLength, dstLength, frameLength, j, w);
+      RawWeights(grid, j, w);
       Normalise(w);
       const size_t n = w.size();
       if (n == 0) {  // no tap inside the frame: a centre outside it
